Some requests that cannot be met are not refused cleanly. get_current_vertices hands out a batch for a push of more vertices than one batch may hold. push_vertices_in_place then either drops that push without counting it as lost, or lets the batch grow past RENDER_BATCH_MAX_VERTICES. On the upload side, a begin_texture_op request larger than the whole transfer memory can leave an idle queue refusing later uploads that would fit. Oversized pushes should be refused up front and counted as lost, and a refused upload should leave the queue as it was, so that one bad request cannot spoil later ones.

The two halves of this file that hand out room, the batches and the texture ring, share a weakness: a request that cannot be met still has an effect, or goes missing without a trace. I want a refusal to mean the same thing in both. The caller gets null, a lost push is counted, and a refused upload does not move the ring.

I start with the batches. get_current_vertices ends the current batch when the new vertices would not fit in it, and then asks render_commands_full whether the counts fit. That helper looks at the vertex, index and texture arrays only. It knows nothing of RENDER_BATCH_MAX_VERTICES, so a push that is too large even for an empty batch passes the check as long as the arrays have room, and a new batch is started for it.

push_vertices_in_place has its own limit, written as 65536u, while the constant is 65534. Take 70000 vertices with enough room in the arrays. The securing step returns a batch. The push finds baseIndex 0, sees that 70000 exceeds 65536, and returns null. The OA_ASSERT in that block compares baseIndex with its own 16-bit copy, and 0 equals 0, so nothing is logged. The loss is not counted either, because that path never calls render_group_lose_push. What remains is an empty batch and a shape missing from the frame.

With 65535 vertices the result is different but also wrong. The securing step again returns a fresh batch, and this time the push accepts the count, since 65535 is not above 65536. The batch then holds more vertices than the constant allows, although the rule that goes with that constant is that a batch never does.

The cause in both cases is that the limit is tested in two places with two values, and the test in the securing step can only end a batch, never refuse a push. The natural cure is to put the batch limit into render_commands_full, next to the array limits, and to tell that function how many vertices the batch already holds. get_current_vertices passes the current batch's count, or 0 when a new batch would be started. push_vertices_in_place passes baseIndex, which is the distance from the batch's first vertex and so exactly the number that matters for 16-bit indices.

After that, 70000 vertices give null from get_current_vertices, before any entry is written, and render_group_lose_push is called with "vertex batch" as what is full. 65535 vertices give the same answer. 65534 vertices still go into a batch of their own. I test the arrays first and the batch last, so a push that overruns both still names the array, as it does today.

I considered splitting an oversized push over several batches instead. The indices are relative to the first vertex given, and any triangle may refer to any of the vertices, so a split would have to renumber or duplicate them. The toolkit pushes quads and triangles of three or four vertices, so that machinery would serve nobody. An honest refusal is enough.

The OA_ASSERT in push_vertices_in_place goes away with its block. It can only fire when baseIndex is above 65535, which needs a batch already filled past the constant and then a further push that was never secured. With the shared limit such a batch stops at 65534 vertices, and the push that would exceed it is reported as a loss instead. A caller that skips the securing step therefore reaches the limit two vertices earlier than now, which is the documented limit.

One thing I leave alone on purpose is that get_current_vertices still ends the current batch before it refuses, when the texture differs or the vertices do not fit. It would be tidier to keep the batch, but a caller that ignores the null and pushes anyway must not find a batch with another texture waiting for it. The price is at most one extra batch later in the frame, and that is how it behaves today.

Now the ring. When transferMemoryFirstUsed equals transferMemoryLastUsed and opCount is 0, begin_texture_op sets transferMemoryFirstUsed to 0 and takes the whole memory as available. Only afterwards does it compare size with available. If the request is larger than the whole memory, the function returns null with the first mark already moved and the last mark still where it was. From then on the two marks describe a stretch of memory in flight that does not exist.

Take a transfer memory of 1000 bytes in which an upload of 300 has been retired, so both marks stand at 300. A request for 1200 bytes is refused, and the marks become 0 and 300. A following request for 900 bytes finds 700 bytes behind the last mark and 0 bytes before the first, and is refused although nothing is in flight. It is worse when both marks stand at 1000: they become 0 and 1000, and every later request for at least one byte is refused. The back-end advances the first mark when it consumes operations, so with none queued there is probably nothing left to free the memory.

With the new lines the refused 1200 leaves both marks at 300. The 900 bytes are then granted at offset 0, with the marks ending at 0 and 900. To get there I move the search for room into a helper that takes the queue as const, so the compiler itself guarantees that looking for room cannot change the ring. begin_texture_op notes beforehand whether the ring is idle, and resets the first mark only next to the line that advances the last one, once the request has been granted.

A smaller alternative would be to test size against transferMemoryCount at the top of the function. That would cure this case, but the reset would still happen before the decision, and the next condition added to the search could bring the fault back. Separating the decision from the update removes the ordering problem. The placement rules themselves stay as they are: an idle ring starts at 0, a wrapped one uses the gap between the marks, and otherwise the tail is tried before the front.

For tests I would pin down both refusals and the request that follows each. With arrays large enough, 65534 vertices should be secured and pushed. 65535 should give null, raise lostPushes by one and leave pushBufferAt where it was, and a quad afterwards should still be accepted. For the queue, I would put both marks at the same non-zero offset with opCount 0, ask for one byte more than transferMemoryCount, check that both marks and opCount are unchanged, and then ask for exactly transferMemoryCount bytes and expect them at the start of the memory. An ordinary wrap-around sequence should also be checked, since the search for room now lives in its own function.

@@ -117,12 +117,16 @@
                what);
 }
 
-// Null when the counts do not fit the arrays; names what is full.
-static const char* render_commands_full(RenderCommands* commands, u32 vertexCount, u32 indexCount, bool textured)
+// Null when the counts fit both the arrays and a batch that already holds
+// batchVertexCount vertices; otherwise names what is full. Securing a batch
+// and pushing into it both ask here, so that they keep to the same limits.
+static const char* render_commands_full(RenderCommands* commands, u32 batchVertexCount, u32 vertexCount,
+                                        u32 indexCount, bool textured)
 {
     if ((u64)commands->vertexCount + vertexCount > commands->maxVertexCount) return "vertex array";
     if ((u64)commands->indexCount + indexCount > commands->maxIndexCount) return "index array";
     if (textured && (u64)commands->textureCount + 1 > commands->maxVertexTextureCount) return "texture array";
+    if ((u64)batchVertexCount + vertexCount > RENDER_BATCH_MAX_VERTICES) return "vertex batch";
     return nullptr;
 }
 
@@ -138,7 +142,10 @@
         if (!fits || !sameTexture) group->currentBatch = batch = nullptr;
     }
 
-    if (const char* full = render_commands_full(commands, vertexCount, indexCount, textured))
+    // A push too large even for an empty batch is refused here, before an
+    // entry is written for a batch that could never take it.
+    u32 batchVertexCount = batch ? batch->vertexCount : 0;
+    if (const char* full = render_commands_full(commands, batchVertexCount, vertexCount, indexCount, textured))
     {
         render_group_lose_push(group, full);
         return nullptr;
@@ -180,17 +187,13 @@
         render_group_lose_push(group, "push buffer");
         return nullptr;
     }
-    if (const char* full = render_commands_full(commands, vertexCount, indexCount, textured))
-    {
-        render_group_lose_push(group, full);
-        return nullptr;
-    }
+    // Indices count from the batch's first vertex; the batch limit keeps
+    // them within 16 bits.
     u32 base = commands->vertexCount;
     u32 baseIndex = base - batch->vertexOffset;
-    if ((u64)baseIndex + vertexCount > 65536u)
-    {
-        u16 vi = (u16)baseIndex;
-        OA_ASSERT((u32)vi, ==, baseIndex);
+    if (const char* full = render_commands_full(commands, baseIndex, vertexCount, indexCount, textured))
+    {
+        render_group_lose_push(group, full);
         return nullptr;
     }
 
@@ -290,40 +293,43 @@
     return queue->nextTextureIndex++;
 }
 
-TextureOp* begin_texture_op(TextureQueue* queue, u32 size)
-{
-    if (queue->opCount >= TEXTURE_QUEUE_OP_COUNT) return nullptr;
+// Nothing in flight and both marks at one place: the whole memory is free.
+static bool transfer_memory_idle(const TextureQueue* queue)
+{
+    return queue->opCount == 0 && queue->transferMemoryFirstUsed == queue->transferMemoryLastUsed;
+}
+
+// Finds size free bytes of transfer memory in one piece and sets where they
+// start; false when there is no such piece. Only reads the queue, so that a
+// refused request leaves the ring as it was.
+static bool find_transfer_room(const TextureQueue* queue, u32 size, u32* start)
+{
     u32 first = queue->transferMemoryFirstUsed;
     u32 last = queue->transferMemoryLastUsed;
     u32 count = queue->transferMemoryCount;
-    u32 start = 0;
-    u32 available = 0;
-    if (first == last)
-    {
-        // Nothing in flight: the whole memory is free again.
-        if (queue->opCount == 0)
-        {
-            queue->transferMemoryFirstUsed = 0;
-            start = 0;
-            available = count;
-        }
-    }
-    else if (first > last)
-    {
-        start = last;
-        available = first - last;
-    }
-    else if (count - last >= size)
-    {
-        start = last;
-        available = count - last;
-    }
-    else
-    {
-        start = 0;
-        available = first;
-    }
-    if (size > available) return nullptr;
+    *start = 0;
+    if (transfer_memory_idle(queue)) return size <= count;
+    // The marks meet with operations in flight: no byte is free.
+    if (first == last) return size == 0;
+    if (first > last)
+    {
+        *start = last;
+        return size <= first - last;
+    }
+    if (size <= count - last)
+    {
+        *start = last;
+        return true;
+    }
+    return size <= first;
+}
+
+TextureOp* begin_texture_op(TextureQueue* queue, u32 size)
+{
+    if (queue->opCount >= TEXTURE_QUEUE_OP_COUNT) return nullptr;
+    u32 start;
+    if (!find_transfer_room(queue, size, &start)) return nullptr;
+    bool idle = transfer_memory_idle(queue);
 
     TextureOp* result = &queue->ops[(queue->opReadIndex + queue->opCount) % TEXTURE_QUEUE_OP_COUNT];
     ++queue->opCount;
@@ -333,6 +339,9 @@
     result->transferMemoryLastUsed = start + size;
     result->kind = TextureOp_Reserved;
     OA_ASSERT(result->transferMemoryLastUsed, <=, queue->transferMemoryCount);
+    // An idle ring starts over at 0: both marks move, and only now that the
+    // request is granted.
+    if (idle) queue->transferMemoryFirstUsed = 0;
     queue->transferMemoryLastUsed = start + size;
     return result;
 }
